The run folder tests check the folder's path and contents, but never directly that its lock is held. Cover the lock from creation to release, including after a refused run with the same timestamp and after repeated clean-ups, because losing it would expose a live run's files.

The test that creates 20080305140731 stops at the folder's path and at the refusal of a second run with the same timestamp. It says nothing about the lock that marks the folder as live. In the clean-up test, the live run is checked through its surviving folder and etilqs_live after one clean-up, and is then released. A live run's lock could therefore be lost during that clean-up without these assertions noticing, since the folder would still be there at that moment.

I want to ask about the lock itself. FileLock::isLocked reports whether any open description holds a lock on a file, in this process or another, so the test can use it without starting a helper process. RunDirectory::kLockFile supplies the file name, which keeps the assertions tied to the name the class declares. Another way would be to infer the lock from what a clean-up leaves behind, but such a failure would not tell a lock problem from a deletion problem.

For the stamp 20080305140731, the lock path is the run folder followed by /run.lock. The present lines accept any lock state there. The new lines expect it to be locked after creation, still locked after the refused create, and unlocked after release. The middle check matters because a failed attempt on the same folder must not disturb the run that owns it. For 20260101100000, the new lines expect the lock to survive the first clean-up, and etilqs_live to survive another clean-up made while the run is still live. After release the lock must be free, and the next clean-up must leave just plik.txt, as the present comparison already demands.

The extra clean-up makes the comment about a second one inaccurate, so its wording has to change too. Clean-up probably tests the lock by briefly trying it on its own descriptor, which should not affect the holder. The repeated pass pins that down by its effect, without depending on how the probing is done.

@@ -222,9 +222,16 @@
         QVERIFY(run.create(tmpFile, QStringLiteral("20080305140731")));
         // The run folder is the timestamp directly under tmpFile.
         QCOMPARE(run.path(), tmpFile + QStringLiteral("/20080305140731"));
+        // The locked file inside is what tells the clean-up of another copy that the run is live.
+        const QString lockFile = run.path() + QStringLiteral("/") + RunDirectory::kLockFile;
+        QVERIFY(FileLock::isLocked(lockFile));
         RunDirectory sameSecond;
         // A second run with the same timestamp is refused rather than sharing the folder.
         QVERIFY(!sameSecond.create(tmpFile, QStringLiteral("20080305140731")));
+        // The refused run leaves the first one's lock alone; only the release ends it.
+        QVERIFY(FileLock::isLocked(lockFile));
+        run.release();
+        QVERIFY(!FileLock::isLocked(lockFile));
     }
 
     // At the end of a run: leftovers of dead runs go, a live copy's folder and plain files stay.
@@ -260,8 +267,15 @@
         QCOMPARE(QDir(tmpFile).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("20260101100000"), QStringLiteral("plik.txt")}));
         QVERIFY(QFile::exists(live.path() + QStringLiteral("/etilqs_live")));
-        // Once the live run is released, a second cleanup removes its folder too.
+        // Cleanup leaves the live run's lock held, so a repeated cleanup spares the run as well.
+        const QString liveLock = live.path() + QStringLiteral("/") + RunDirectory::kLockFile;
+        QVERIFY(FileLock::isLocked(liveLock));
+        CleanTmpFile(tmpFile, queue, op);
+        QVERIFY(FileLock::isLocked(liveLock));
+        QVERIFY(QFile::exists(live.path() + QStringLiteral("/etilqs_live")));
+        // Once the live run is released, the next cleanup removes its folder too.
         live.release();
+        QVERIFY(!FileLock::isLocked(liveLock));
         CleanTmpFile(tmpFile, queue, op);
         QCOMPARE(QDir(tmpFile).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("plik.txt")});
